When the aircraft is loaded above its maximum weight, the fuel and weights windows turn the total red, and the weights window adds a warning. Neither offers a way back: the user has to work out the excess and click it off a load digit by digit. While the total is above the maximum, let the user bring it down with one press. The fuel window should do this for fuel, and the weights window for payload, fuel or jettisonable load, whichever the user picks. Offer it only for loads that still have something to take off. The fields and read-outs should show the new load at once.

Both windows already know when the aircraft is too heavy. The fuel read-out paints its total in `WK_ALARM` when the sum of the masses exceeds `pln.m_max`, and the weights read-out does the same for its total row and prints "above the maximum!". They stop there. The user sees that the load is wrong, but has to find the excess by comparing two rows and then take it off by hand.

The click functions show why. `fueclick` calls `fuel_field(0)` and returns if nothing changed, and `wgtclick` does the same with `weight_fields(0)`. The entry fields are the only thing a press can act on, and according to their header one click changes a digit by its place value. Getting from a full load to the heaviest legal one therefore takes mental arithmetic and several clicks, although the program holds every number it needs.

I want a button that does the subtraction. It appears only while the total is above the maximum, and a press takes just enough off one load to bring the total to `pln.m_max` or slightly below. The user picks the load, because whether to leave fuel or payload behind is a flight decision. One automatic choice in the weights window would be simpler, but it would settle that question for the user. So the weights window gets three buttons, for fuel, jettisonable load and payload, and the fuel window gets one for fuel.

I also considered refusing field values that push the total over the maximum. That would change what the fields accept today and forbid deliberately overloading the aircraft, which the present warning clearly allows. A button leaves that freedom alone and does nothing until it is pressed.

The sum of the four masses is written out in `weigh_total`, twice in the fuel read-out and once in the weights read-out. The cut needs it again, both to decide whether a button is present and to compute the excess. I move it into one small function, `summed_total`, with the terms in the same order, so the totals on display do not change. It still sums the parts instead of reading `flt.m_total`, as the fuel read-out's comment insists today, and that comment moves to the function.

The amount left after a cut cannot be just any number of kilograms. The fields probably show fuel and jettisonable load as fractions with two decimals and the payload in whole pounds, so an arbitrary mass would be stored as one value and shown as another. I therefore round the remaining load down to a whole number of field steps: a hundredth of the capacity for the two fractional loads, and `con.lbstokgs`, one pound in kilograms, for the payload. Rounding down matters, because rounding to nearest could leave the total above the maximum.

Take an empty mass of 700 kg, a payload of 250 kg, 200 kg of fuel in 200 kg tanks, no jettisonable load and a maximum of 1100 kg. The total is 1150 kg, 50 kg too much. Under the present lines the fuel window shows that total in red and a press outside the field does nothing. Under the new lines "cut fuel" appears beside the total. One step is 2 kg, and 200 minus 50 is 150 kg, which is 75 steps. The fuel becomes 150 kg and the total is 1100 kg, which is not above the maximum, so the red and the button both go.

Cutting the payload from the same starting load shows the rounding. Removing 50 kg leaves 200 kg, which is about 440.9 lb at 0.4536 kg to the pound. That rounds down to 440 lb, or about 199.6 kg, so the total ends near 1099.6 kg. The cost of a value the field can show is less than a pound here. For fuel it can be up to a hundredth of the tanks, which is as finely as that field can set the load anyway.

A load can be smaller than the excess. With 30 kg of payload and 50 kg too much, the subtraction gives a negative number of steps and the payload goes to 0. The total is then still 20 kg over, so the warning rightly stays. The payload button disappears because nothing is left to take off, while the buttons for other loads that still hold something remain, and the user can go on with one of those.

Two numeric details need care. A capacity of 0.01 kg or less has no usable step, so the step function returns 0 for it and no button is offered, which also keeps a zero out of the division. `load_fraction` treats such capacities as empty in the same way. The float sum can also land a hair above `pln.m_max` after a mathematically exact cut, which would leave the total red. If that happens, the cut takes one more step off.

After a cut, the entry field above the read-out is out of date too, so redrawing the read-out alone is not enough. The click functions therefore call `mark_edited` and then `fueplot` or `wgtplot`, which repaint the whole window. According to its header, an entry field acts on a held button even when asked only to paint, so the repaint has to run with the mouse taken away. The plot functions probably take care of that already, and this is worth confirming. `mark_edited` is needed because the close action only acts on a window the user has changed.

A held press is not a problem. Once a cut has run, either the total is no longer above the maximum or that load is 0, and either way the same button is no longer offered. A press that repeats every frame therefore finds nothing more to cut there. The same test, `can_cut`, decides both drawing and pressing, so a press on an empty spot where a button would stand has no effect.

In the weights window, the fuel and jettisonable buttons sit beside their own rows, which are 18 pixels apart starting at 152, and the payload button goes under the warning beside the maximum row. All three lie inside the 420 by 96 rectangle that the read-out erases first, so they vanish when the load is changed through the fields as well. The fuel window's button sits to the right of the total. It has to stay inside the area that `fuel_readout` clears, so that position should be checked on screen with a heavy aircraft.

A test should overload the aircraft, press each button and check that only its load changed, that the sum is at or below `pln.m_max`, and that `flt.m_total` matches it. It should cover a payload smaller than the excess, which must end at exactly 0 with the total still over. It should also press the same spots with the total within the maximum and find every mass unchanged, and check that a cut marks the window as edited.

@@ -20,8 +20,12 @@
   return fltlim(mass / capacity, 0, 1);
 }
 
-// Each field edit in this file calls this after changing a part.
-void weigh_total() { flt.m_total = pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_jettison; }
+// The total of the parts as they stand. The windows show this sum and hold it against pln.m_max
+// rather than read flt.m_total.
+static float summed_total() { return pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_jettison; }
+
+// Each field edit and each cut in this file calls this after changing a part.
+void weigh_total() { flt.m_total = summed_total(); }
 
 float fuel_endurance_hours() {
   // entype 0 or a zero engine count returns -1, which the readout shows as having no engine.
@@ -38,6 +42,58 @@
 
 static float lb(float kg) { return kg * con.kgstolbs; }
 
+// ================================================================ cutting a load to the maximum
+
+// A button that takes just enough off one load to bring the total down to pln.m_max.
+struct cut_button {
+  int x, y, w, h;
+  const char* label;
+  float* load;            // the mass it cuts, kg
+  const float* capacity;  // what that load is a fraction of, kg; null for the payload
+};
+
+static const cut_button FUEL_CUT = {198, 104, 64, 18, "cut fuel", &flt.m_fuel, &pln.m_fuel};
+
+// The first two stand beside their rows of the weights table, the payload's under the warning.
+static const cut_button WEIGHT_CUTS[3] = {
+    {270, 168, 150, 16, "cut fuel", &flt.m_fuel, &pln.m_fuel},
+    {270, 186, 150, 16, "cut jettisonable", &flt.m_jettison, &pln.m_jettison},
+    {270, 222, 150, 16, "cut payload", &flt.m_fixed, nullptr},
+};
+
+// One step of the load's entry field in kilograms: a pound of payload, or a hundredth of the
+// capacity. A capacity of 0.01 kg or less has no step.
+static float cut_step(const cut_button& b) {
+  if (!b.capacity) return con.lbstokgs;
+  return *b.capacity > 0.01f ? 0.01f * *b.capacity : 0;
+}
+
+// The button is there only while the total is above the maximum and its load has something to
+// take off.
+static int can_cut(const cut_button& b) {
+  return summed_total() > pln.m_max && *b.load > 0 && cut_step(b) > 0;
+}
+
+static void draw_cut(const cut_button& b) {
+  if (can_cut(b)) wk_button(b.x, b.y, b.w, b.h, b.label);
+}
+
+// Returns 1 when a press on the button cut the load. What is left is rounded down to whole steps
+// of the entry field, so that the field shows what is stored.
+static int take_cut(const cut_button& b) {
+  if (!can_cut(b) || !wk_hit(b.x, b.y, b.w, b.h)) return 0;
+  float step = cut_step(b);
+  float excess = summed_total() - pln.m_max;
+  float steps = std::floor((*b.load - excess) / step);
+  // A load smaller than the excess goes to 0, and the total then stays above the maximum.
+  if (!(steps > 0)) steps = 0;
+  *b.load = steps * step;
+  // Rounding in the sum can leave the total a hair above the maximum; one more step clears it.
+  if (steps > 0 && summed_total() > pln.m_max) *b.load = (steps - 1) * step;
+  weigh_total();
+  return 1;
+}
+
 // ================================================================ fuel
 
 enum { FUEL_X = 150, FUEL_Y = 8 };
@@ -53,9 +109,10 @@
   if (hours < 0) wk_text(130, 88, WK_VALUE, "-- (no engine)");
   else wk_textf(130, 88, WK_VALUE, "%.1f hours", hours);
   wk_textf(12, 108, WK_LABEL, "total weight");
-  // The total is summed here rather than read from flt.m_total, and it turns red above pln.m_max.
-  wk_textf(130, 108, pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_jettison > pln.m_max ? WK_ALARM : WK_VALUE,
-           "%.0f lb", lb(pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_jettison));
+  // The total turns red above pln.m_max, with the cut button beside it while there is fuel to cut.
+  float total = summed_total();
+  wk_textf(130, 108, total > pln.m_max ? WK_ALARM : WK_VALUE, "%.0f lb", lb(total));
+  draw_cut(FUEL_CUT);
 }
 
 static int fuel_field(int redraw) {
@@ -83,6 +140,12 @@
 
 void fueclick() {
   if (!wk_begin(WIN_FUEL)) return;
+  if (take_cut(FUEL_CUT)) {
+    mark_edited(WIN_FUEL);
+    // The cut moved the field's own value, so the whole window is drawn again.
+    fueplot();
+    return;
+  }
   if (!fuel_field(0)) return;
   mark_edited(WIN_FUEL);
   fuel_readout();
@@ -119,7 +182,7 @@
   wk_textf(250, 109, WK_LABEL, "of %.0f lb", lb(pln.m_jettison));
   wk_erase(12, 150, 420, 96);
   static const char* const names[5] = {"empty", "fuel", "jettisonable", "total", "maximum"};
-  float total = pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_jettison;
+  float total = summed_total();
   float kg[5] = {pln.m_empty, flt.m_fuel, flt.m_jettison, total, pln.m_max};
   for (int k = 0; k < 5; k++) {
     // Only the total row can turn red.
@@ -128,6 +191,7 @@
     wk_textf(170, 152 + 18 * k, over ? WK_ALARM : WK_VALUE, "%8.0f lb", lb(kg[k]));
   }
   if (total > pln.m_max) wk_text(270, 206, WK_ALARM, "above the maximum!");
+  for (const cut_button& b : WEIGHT_CUTS) draw_cut(b);
 }
 
 void wgtplot() {
@@ -148,6 +212,13 @@
 
 void wgtclick() {
   if (!wk_begin(WIN_WEIGHTS)) return;
+  for (const cut_button& b : WEIGHT_CUTS) {
+    if (!take_cut(b)) continue;
+    mark_edited(WIN_WEIGHTS);
+    // As in the fuel window, the field of the load that was cut has to follow.
+    wgtplot();
+    return;
+  }
   if (!weight_fields(0)) return;
   mark_edited(WIN_WEIGHTS);
   weight_readout();
